When one of these program tests fails, it is hard to tell what became of the program. A wait for a window fails alike whether the program crashed, exited or was still running when time ran out, and a program that never ends is killed without a word of what it had written. The window cases on the X server also share one display, so a window left by the previous case could pass for the new program's, and a window in the wrong language is not ruled out explicitly. I want failures to tell how the program fared, and window cases to judge only the program they started.

I start with AwaitWhileRunning, because every wait for a window goes through it. It returns a bool, and it returns false for two quite different reasons. Either program.waitFor gives a result, which means that the program is over, or the loop reaches the deadline with the program still alive. In the first case the ProcessResult is tested for presence and then dropped, so the exit status and the signal are gone before any assertion can print them.

RunToEnd loses something different. It owns the Process as a local, and when waitFor gives nothing, it returns an empty optional and the destructor kills the child and removes the folder with its outputs. A test that gets the empty optional can say no more than "still running after 10 s", and three of the four callers say not even that. Yet what a hanging program had already written to standard error is often the only clue.

Both functions know at the moment of failure exactly what the caller lacks. I therefore let both return gtest's AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so the calling tests get the explanation without repeating it. The alternative is to keep the bool and have each caller ask the Process again, but the result has already been consumed by then, and the header does not promise that a second waitFor on a finished child gives it again.

For RunToEnd this means that the ProcessResult needs another way out, and I use an output parameter. Keeping the optional and adding a second string beside it would also work, but then each caller would have to remember to print the string. With the AssertionResult, a caller writes ASSERT_TRUE around the call and reads the result afterwards. The ASSERT form matters: after a timeout the result still holds its default values, and checking those would only add noise.

Take a program that crashes with signal 11 before it opens its window and writes nothing. Under the present lines the offscreen case prints "no window shown; it said: " followed by nothing, which looks the same as a program that hangs in silence. Under the new lines the assertion carries "it ended by signal 11; it said nothing". A silent program that hangs gives "it was still running when the time was up" instead, with the length of the wait in milliseconds.

The length of the wait is worth printing because the deadline is shared by the cases of a table. If the first case uses up the time, the loop for the next one does not run even once. Its failure then shows a wait of about 0 ms, and a reader can see that this case had no chance. I leave the shared deadline as it is, because it exists to end before ctest does.

Standard error can be long in the offscreen cases, where the painting trace is switched on. The present message keeps the first 2000 characters, which is the wrong end when the program dies late. Keeping only the last part would lose an early complaint about the platform. I keep 1000 bytes from each end and state how many are left out, so a text of 5000 bytes shows its beginning, its end and a note about 3000 bytes. A text of up to 2000 bytes is shown whole.

The second weakness is in the X server cases. One Xvfb serves every case of a test, and it is started with -noreset, so it lives on when a client goes. At the end of each turn the Process destructor kills and reaps the program, but the server destroys that client's windows only when it notices the closed connection. The three cases of the first test all look for "Carovana - Almanacco", so a lookup that comes early enough could find the window of the previous program. The gap is probably very short, but the test gives no guarantee about it.

So before a program starts, the fixture waits until the server lists no window whose name begins with "Carovana - ". That beginning covers both languages. I watch the server process during this wait, since no carovana is running yet, and a server that has died is then reported as such. The listing comes from xwininfo with -root and -tree, which SetUp already requires, and it counts only if xwininfo exits with status 0. A failed lookup by name would not do here, because it also fails when the server does not answer.

I considered giving each case its own Xvfb, which would isolate the cases completely. It would mean one more server start per case and a larger fixture. Waiting for the old window to go gives the guarantee that these cases need at the cost of one listing, and usually the first look should be enough.

The third point is the language. "Carovana - Almanac" is the beginning of "Carovana - Almanacco", so how strictly xwininfo compares names matters, and that still has to be checked for the versions in use. The lookup by name stays as it is. In addition, windowAppears now requires that the server does not list the other caption, and it searches for that caption together with its double quotes. If an English window is up while the Italian one is wanted, the tree contains "Carovana - Almanac" with the closing quote right after it, and the wait does not succeed whatever the lookup by name says.

Both conditions sit inside the polled function, not after it. xwininfo can probably fail while windows are being created or destroyed, and a single listing taken afterwards would turn that into a random failure. Inside the loop such a listing only costs another turn. When the wait does fail, the message includes the server's list of windows, so a wrong caption can be read directly.

The two captions become constants of the fixture, because the table, the failure messages and the check of the other caption all have to agree on them. The remaining expectations keep their values: status 1 for a missing display or a full standard output, status 2 for a bad --lang, status 0 for --version, and the exact texts. Status failures now also say how the program ended, because a program killed by a signal has status -1, and that number alone does not tell which signal it was.

What the tests pin down is therefore a little stricter than before: a clean server before each window case, the asked caption present, and the other caption absent. Nothing is asked of the program that the present expectations do not already imply, provided that its main window is the only one that carries either caption, which is probably so. The messages themselves appear only on failure, so it is worth breaking a case by hand once, for example by asking for a caption that does not exist, to read what comes out.

@@ -26,6 +26,9 @@
 using carovana::testing::ProcessResult;
 using carovana::testing::RunProcess;
 using carovana::testing::Stdout;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The program with exactly the given environment (PATH added).
 Process Start(const std::vector<std::string>& args, const std::vector<EnvSetting>& environment,
@@ -33,11 +36,34 @@
     return Process(CAROVANA_PATH, args, out, environment, Inherit::PathOnly);
 }
 
-// The program run to its end, or nothing when it is still running after `allowed` (then killed).
-std::optional<ProcessResult> RunToEnd(const std::vector<std::string>& args, const std::vector<EnvSetting>& environment,
-                                 std::chrono::milliseconds allowed, Stdout out = Stdout::Collected) {
+// How a program that is over came to its end, for a failure message.
+std::string HowItEnded(const ProcessResult& ended) {
+    if (ended.signal != 0) return "it ended by signal " + std::to_string(ended.signal);
+    return "it ended with status " + std::to_string(ended.status);
+}
+
+// What a program wrote to its standard error, for a failure message: of a long text the beginning,
+// where it complains of its surroundings, and the end, where it tells why it stopped.
+std::string WhatItSaid(const std::string& err) {
+    constexpr std::size_t kEachEnd = 1000;
+    if (err.empty()) return "it said nothing";
+    if (err.size() <= 2 * kEachEnd) return "it said: " + err;
+    return "it said: " + err.substr(0, kEachEnd) + "\n[" + std::to_string(err.size() - 2 * kEachEnd) +
+           " bytes left out]\n" + err.substr(err.size() - kEachEnd);
+}
+
+// Runs the program to its end and puts how it went in `result`. A program still running after
+// `allowed` is a failure that tells what it had said by then; it is killed, and `result` left alone.
+AssertionResult RunToEnd(const std::vector<std::string>& args, const std::vector<EnvSetting>& environment,
+                         std::chrono::milliseconds allowed, ProcessResult& result, Stdout out = Stdout::Collected) {
     Process program = Start(args, environment, out);
-    return program.waitFor(allowed);
+    const std::optional<ProcessResult> ended = program.waitFor(allowed);
+    if (!ended) {
+        return AssertionFailure() << "it was still running after " << allowed.count() << " ms; "
+                                  << WhatItSaid(program.errSoFar());
+    }
+    result = *ended;
+    return AssertionSuccess();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -46,13 +72,20 @@
 // what it was waiting for.
 Clock::time_point Deadline() { return Clock::now() + carovana::testing::TestDeadline(std::chrono::seconds(60)); }
 
-// Polls until `seen` holds or the deadline passes; the program still running all along.
-bool AwaitWhileRunning(Process& program, Clock::time_point deadline, const std::function<bool()>& seen) {
+// Polls until `seen` holds or the deadline passes; the program still running all along. A failure
+// tells which it was, the program's end or the deadline, and what the program had said.
+AssertionResult AwaitWhileRunning(Process& program, Clock::time_point deadline, const std::function<bool()>& seen) {
+    const auto start = Clock::now();
     while (Clock::now() < deadline) {
-        if (seen()) return true;
-        if (program.waitFor(std::chrono::milliseconds(20))) return false;
-    }
-    return false;
+        if (seen()) return AssertionSuccess();
+        if (const auto ended = program.waitFor(std::chrono::milliseconds(20))) {
+            return AssertionFailure() << HowItEnded(*ended) << "; " << WhatItSaid(ended->err);
+        }
+    }
+    // Next to no wait means that the cases before this one used up the time.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return AssertionFailure() << "it was still running when the time was up, after a wait of " << waited.count()
+                              << " ms; " << WhatItSaid(program.errSoFar());
 }
 
 constexpr std::chrono::seconds kEnoughToEnd{10};
@@ -74,10 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ended = RunToEnd(c.args, c.environment, kEnoughToEnd);
-        ASSERT_TRUE(ended) << "still running after " << kEnoughToEnd.count() << " s";
-        const ProcessResult& r = *ended;
-        EXPECT_EQ(r.status, 1) << r.err;
+        ProcessResult r;
+        ASSERT_TRUE(RunToEnd(c.args, c.environment, kEnoughToEnd, r));
+        EXPECT_EQ(r.status, 1) << HowItEnded(r) << "; " << WhatItSaid(r.err);
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -122,8 +154,8 @@
         Process program = Start(c.args, environment);
         EXPECT_TRUE(AwaitWhileRunning(program, deadline, [&] {
             return MainWindowPainted(program.errSoFar());
-        })) << "no window shown; it said: " << program.errSoFar().substr(0, 2000);
-        EXPECT_EQ(program.errSoFar().find("no display found"), std::string::npos) << program.errSoFar();
+        })) << "no window shown";
+        EXPECT_EQ(program.errSoFar().find("no display found"), std::string::npos) << WhatItSaid(program.errSoFar());
     }
 }
 
@@ -140,14 +172,45 @@
             "/usr/bin/Xvfb",
             std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
         ASSERT_TRUE(AwaitWhileRunning(*server_, deadline_, [&] { return server_->outSoFar().find('\n') != std::string::npos; }))
-            << "no X server: " << server_->errSoFar();
+            << "no X server";
         display_ = ":" + server_->outSoFar().substr(0, server_->outSoFar().find('\n'));
     }
 
-    // Whether a window called caption appears on the server while program runs, by the deadline.
-    bool windowAppears(Process& program, const std::string& caption) {
+    // The main window's caption in each language; the English one is the beginning of the Italian one.
+    static constexpr const char* kItalianCaption = "Carovana - Almanacco";
+    static constexpr const char* kEnglishCaption = "Carovana - Almanac";
+
+    // The server's windows as xwininfo lists them, each name in double quotes; nothing when it cannot.
+    std::optional<std::string> windowList() const {
+        const ProcessResult list = RunProcess("/usr/bin/xwininfo", {"-display", display_, "-root", "-tree"});
+        if (list.status != 0) return std::nullopt;
+        return list.out;
+    }
+
+    // The same for a failure message.
+    std::string whatIsThere() const {
+        return "the windows on " + display_ + ": " + windowList().value_or("xwininfo cannot list them");
+    }
+
+    // Waits until no main window, in either language, is left of a program that an earlier case
+    // started: the server drops the windows of a killed program in its own time, and until then
+    // they would pass for those of the next one.
+    AssertionResult noMainWindowIsLeft() {
+        return AwaitWhileRunning(*server_, deadline_, [&] {
+            const auto windows = windowList();
+            return windows && windows->find("\"Carovana - ") == std::string::npos;
+        });
+    }
+
+    // Whether a window called caption appears on the server while program runs, by the deadline,
+    // and none with the other language's caption beside it.
+    AssertionResult windowAppears(Process& program, const std::string& caption) {
+        const std::string other = caption == kItalianCaption ? kEnglishCaption : kItalianCaption;
         return AwaitWhileRunning(program, deadline_, [&] {
-            return RunProcess("/usr/bin/xwininfo", {"-display", display_, "-name", caption}).status == 0;
+            if (RunProcess("/usr/bin/xwininfo", {"-display", display_, "-name", caption}).status != 0) return false;
+            // With its quotes, so that the shorter caption is not found in the longer one.
+            const auto windows = windowList();
+            return windows && windows->find("\"" + other + "\"") == std::string::npos;
         });
     }
 
@@ -170,9 +233,10 @@
         SCOPED_TRACE(c.name);
         std::vector<EnvSetting> environment = c.environment;
         environment.push_back({"DISPLAY", display_});
+        ASSERT_TRUE(noMainWindowIsLeft()) << "the server is not ready for the next program; " << whatIsThere();
         Process program = Start({}, environment);
-        EXPECT_TRUE(windowAppears(program, "Carovana - Almanacco"))
-            << "no window named \"Carovana - Almanacco\" on " << display_ << "; it said: " << program.errSoFar();
+        EXPECT_TRUE(windowAppears(program, kItalianCaption))
+            << "not the one main window named \"" << kItalianCaption << "\"; " << whatIsThere();
     }
 }
 
@@ -190,11 +254,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const auto ended = RunToEnd(c.args, {}, kEnoughToEnd);
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->status, 2);
-        EXPECT_EQ(ended->out, "");
-        EXPECT_EQ(ended->err, c.says);
+        ProcessResult r;
+        ASSERT_TRUE(RunToEnd(c.args, {}, kEnoughToEnd, r));
+        EXPECT_EQ(r.status, 2) << HowItEnded(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.says);
     }
 }
 
@@ -210,17 +274,18 @@
         const char* locale;
         const char* caption;
     } cases[] = {
-        {"an Italian system", {}, "it_IT.UTF-8", "Carovana - Almanacco"},
-        {"an English system", {}, "en_US.UTF-8", "Carovana - Almanacco"},
-        {"English asked for", {"--lang", "en"}, "it_IT.UTF-8", "Carovana - Almanac"},
-        {"Italian asked for on an English system", {"--lang=it"}, "en_US.UTF-8", "Carovana - Almanacco"},
+        {"an Italian system", {}, "it_IT.UTF-8", kItalianCaption},
+        {"an English system", {}, "en_US.UTF-8", kItalianCaption},
+        {"English asked for", {"--lang", "en"}, "it_IT.UTF-8", kEnglishCaption},
+        {"Italian asked for on an English system", {"--lang=it"}, "en_US.UTF-8", kItalianCaption},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(noMainWindowIsLeft()) << "the server is not ready for the next program; " << whatIsThere();
         Process program = Start(c.args, {{"DISPLAY", display_}, {"LANG", c.locale}, {"LC_ALL", c.locale},
                                          {"XDG_CONFIG_HOME", folder}, {"HOME", folder}});
         EXPECT_TRUE(windowAppears(program, c.caption))
-            << "no window named \"" << c.caption << "\" on " << display_ << "; it said: " << program.errSoFar();
+            << "not the one main window named \"" << c.caption << "\"; " << whatIsThere();
     }
 }
 
@@ -230,20 +295,19 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--version"}, {"-platform", "xcb", "--version"}, {"--version", "--bogus"}}) {
         SCOPED_TRACE(args.front());
-        const auto ended = RunToEnd(args, {}, kEnoughToEnd);
-        ASSERT_TRUE(ended);
-        const ProcessResult& r = *ended;
-        EXPECT_EQ(r.status, 0) << r.err;
+        ProcessResult r;
+        ASSERT_TRUE(RunToEnd(args, {}, kEnoughToEnd, r));
+        EXPECT_EQ(r.status, 0) << HowItEnded(r) << "; " << WhatItSaid(r.err);
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "");
     }
 }
 
 TEST(CarovanaProgram, AVersionThatCannotBeWrittenFailsWithStatusOne) {
-    const auto r = RunToEnd({"--version"}, {}, kEnoughToEnd, Stdout::Full);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 1);
-    EXPECT_EQ(r->err, "carovana: cannot write to standard output\n");
+    ProcessResult r;
+    ASSERT_TRUE(RunToEnd({"--version"}, {}, kEnoughToEnd, r, Stdout::Full));
+    EXPECT_EQ(r.status, 1) << HowItEnded(r);
+    EXPECT_EQ(r.err, "carovana: cannot write to standard output\n");
 }
 
 }  // namespace
